`tool uninstall` removes every tool that the definition file names. Someone who wants to take one tool off a cluster has to edit the file, or keep a second one, before running a destructive command. Please add a repeatable `--only NAME` flag, so that `uninstall -f tools.yaml --only elk` removes just that tool and leaves the others alone. If a given name is not among the tools in the file, the run should fail with an error naming it and send no delete request. Without the flag, the command should behave exactly as it does now.

The run loops over `cli::ToolNames(spec.Capsules)` and adds one entry to `request.Spec` per name, so the definition file alone decides what gets deleted. The same file probably also serves installation, so it normally lists everything on the cluster. Removing a single tool therefore means changing that file first, which is an easy way to delete too much. The selection belongs between decoding the file and building the entries.

The first question is where the flag's value lives. `UninstallOptions` is declared in the header and holds the platform, the streams and the file name. I can keep this change local by deriving `CommandOptions` from it inside the unnamed namespace and adding an `only` list there. The constructor then creates a `CommandOptions`, and both flags write into that one shared object. I initialise the base with the same designated initialiser as today, because I should not assume that the platform record can be default-constructed and assigned afterwards.

A tempting alternative is a separate shared list captured by a lambda that stands in for `run` when no override is given. That is unsafe: when a test does pass an override, nothing would keep the list alive, yet the flag would still hold a raw pointer to it. With the derived record, `BindRun` keeps the options alive in either case, so the pointer stays valid for as long as the command's run function exists.

`BindRun` is a template over the options type, and its arguments would now deduce two different types. Naming `CommandOptions` explicitly settles that and lets the override convert, since a function taking `UninstallOptions&` can be called with a `CommandOptions&`. An empty `std::function` converted this way stays empty, so the default run is still chosen when nobody supplies an override. `NewUninstallCommand` keeps its signature, and the parent command that calls it with the services alone needs no change.

`RunUninstall` is public and takes only `UninstallOptions&`, so it has to stay. I move the work into an internal `Uninstall` that also takes the list of names, and `RunUninstall` calls it with an empty list, which means every tool. `Uninstall` works on the caller's own record, so setting `o.io.silence_usage` still reaches `BindRun`. The function is declared before the constructor and defined in a reopened unnamed namespace, which avoids moving the whole body.

For the flag kind I choose `StringArray` over `StringSlice`. Each use adds its value as given, so `--only ""`, perhaps from an unset shell variable, yields a list holding one empty name. That name is not in the file, and the run fails. A comma-separated flag might turn the same input into an empty list, which here would mean removing everything. The price is that `--only elk,custom` is one unknown name and fails too, so the usage text says that the flag is repeatable.

Take a `tools.yaml` that names `custom` and `elk`. Today the loop builds two entries, with `AppName` `custom` and `elk`, and there is no flag to narrow that. With `--only elk`, `SelectTools` returns a list holding just `elk`, and the request carries one entry with the cluster, environment and region unchanged. With `--only metrics`, it returns the error `tool "metrics" is not named in tools.yaml`, and the run ends before `ToolsUninstall` is called. A mix of one known and one unknown name fails the same way, because all the names are checked before any are filtered. A partial removal after a typing mistake would be worse than none.

Filtering the file's list, instead of sending the flag's list, settles two smaller cases. `--only elk --only elk` still gives one entry, and the entries keep the order that `ToolNames` gives them. When the list is empty, `SelectTools` returns the names untouched, so a file without tools still leaves `Spec` unset. If such a file is combined with `--only`, the first given name is reported as missing. This check comes after authentication, in keeping with the existing order of the steps.

Tests should pin the request body without the flag, with one name, with a repeated name, and with names given in a different order from the file's. They should also check that an unknown or empty name returns the error and that no delete call goes out. One more case should build the command with an override, parse `--only`, and confirm that the override still receives the file name. If the help text is compared against stored output somewhere, that output needs the new flag's line.

@@ -1,9 +1,13 @@
 /*
  * Turns a tool definition file into one delete request and logs the platform's answer. The run
- * authenticates first, then reads and decodes the file, builds an entry for each tool name and
- * sends them together; the first step that fails ends the run with its error.
+ * authenticates first, then reads and decodes the file, builds an entry for each tool name (with
+ * `--only`, for each name given there) and sends them together; the first step that fails ends the
+ * run with its error.
  */
 #include "cmd/zel/cmd/tool/uninstall.h"
+
+#include <algorithm>
+
 #include "cmd/zel/cmd/tool/tool_client.h"
 #include "pkg/cli/tool_records.h"
 #include "pkg/files/files.h"
@@ -28,22 +32,56 @@
   return out + "]";
 }
 
+// The options with what only the command line sets.
+struct CommandOptions : UninstallOptions {
+  std::vector<std::string> only{};  // --only (repeatable); empty: every tool of the file
+};
+
+// The names of `named` that `only` picks, in the order of `named`; all of them when `only` is
+// empty. A picked name that `named` lacks is an error, so a typing mistake removes nothing.
+errors::Result<std::vector<std::string>> SelectTools(std::vector<std::string> named,
+                                                     const std::vector<std::string>& only,
+                                                     const std::string& filename) {
+  if (only.empty()) return named;
+  for (const std::string& name : only) {
+    if (std::find(named.begin(), named.end(), name) == named.end()) {
+      return errors::Error("tool \"" + name + "\" is not named in " + filename);
+    }
+  }
+  std::erase_if(named, [&only](const std::string& name) {
+    return std::find(only.begin(), only.end(), name) == only.end();
+  });
+  return named;
+}
+
+errors::Status Uninstall(UninstallOptions& o, const std::vector<std::string>& only);
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewUninstallCommand(const cmdutil::Services& s,
                                                       cmdutil::RunOverride<UninstallOptions> run) {
-  auto o = std::make_shared<UninstallOptions>(UninstallOptions{.platform = s.platform});
+  auto o = std::make_shared<CommandOptions>(
+      CommandOptions{UninstallOptions{.platform = s.platform}});
   auto c = std::make_unique<command::Command>("uninstall -f FILENAME [flags]");
   c->short_help = "Uninstall the tool from the (environment, cluster)";
-  // The flag writes into the shared options, so the same `o` has to reach `BindRun` for the run to
-  // see the file name.
+  // The flags write into the shared options, so the same `o` has to reach `BindRun` for the run to
+  // see their values.
   c->Flags().String("filename", "f", &o->filename, "", "the name of the file");
   c->MarkFlagRequired("filename");
-  c->run = cmdutil::BindRun(o, std::move(run), RunUninstall);
+  // Not a comma-separated list: `--only ""` has to stay an (unknown) name, since an empty list
+  // stands for every tool.
+  c->Flags().StringArray("only", "", &o->only, {},
+                         "uninstall just this tool of the file (repeatable)");
+  c->run = cmdutil::BindRun<CommandOptions>(
+      o, std::move(run), [](CommandOptions& options) { return Uninstall(options, options.only); });
   return c;
 }
 
-errors::Status RunUninstall(UninstallOptions& o) {
+errors::Status RunUninstall(UninstallOptions& o) { return Uninstall(o, {}); }
+
+namespace {
+
+errors::Status Uninstall(UninstallOptions& o, const std::vector<std::string>& only) {
   o.io.silence_usage = true;
   auto client = AuthenticatedClient(o.platform);
   if (!client) return client.error();
@@ -55,7 +93,9 @@
 
   const cli::InstallCapsulesBody& spec = conf->Spec;
   cli::ToolDeleteRequest request{.Version = conf->Version, .Kind = conf->Kind, .Spec = {}};
-  for (const std::string& name : cli::ToolNames(spec.Capsules)) {
+  auto names = SelectTools(cli::ToolNames(spec.Capsules), only, o.filename);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
     // `Spec` is created at the first name, so a file that names no tools sends it unset rather
     // than as an empty list. Two names give two entries that differ only in `AppName`, since
     // cluster, environment and region are stated once per file.
@@ -72,4 +112,6 @@
   return errors::Ok();
 }
 
+}  // namespace
+
 }  // namespace cmd::tool
